The media device tests judge picture size mostly by encoder attributes, so they can pass while the encoded pictures have the wrong size. The check after a resolution change is weakest: the IDR from start-up already satisfies it.

Please make the tests read the size from the encoded pictures at start-up, for JPEG stills, after successful and failed resolution changes, and when the ISP fails or the input device is already configured. Also cover several changes in a row, and raw luminance windows and the image effect across a change. Existing checks must stay at least as strict, with the device code untouched.

The weakness is easiest to see in `idrWithin`. It reads live frames and returns true at the first access unit whose NAL types are 7, 8, 5. `ResolutionChangeKeepsTheStartUpBitRate` calls it after changing 640x480 to 1920x1080, and its comment says that the new size starts with an IDR. However, the helper never looks at the size, so any IDR satisfies it.

Live video starts with an IDR too. The start-up test already expects the first NAL of the first frame to be 7, and the simulated camera keeps up to eight encoded frames for a slow reader. If the encoder has produced anything before the change, the first frame that `idrWithin` takes is the 640x480 IDR from start-up, and the function returns true at `i` equal to 0. If the encoder went on producing 640x480 pictures, the test would still pass.

The other live-video checks have a similar gap. The failure test for resolution changes takes one frame and only asks that it is not empty, then compares attributes. The ISP failure test and the test with a preconfigured input device also only ask for a non-empty frame. The paced test asks ffprobe for width and height but compares only the width.

The start-up check has a second problem. It calls `nalTypes(frame(1).data(), 64)` on a temporary vector. If `frame` times out it returns an empty vector, and the call then reads 64 bytes that do not exist. A missing frame should be an ordinary test failure, so I want to assert that the access unit is there before parsing it, and then parse its real length.

To learn the size from the bytes I could decode the SPS by hand, but that means Exp-Golomb parsing and cropping arithmetic inside a test, which would need tests of its own. The paced test already trusts `probe` and `decodesCleanly`, so I use the same tools. `encodedSize` writes one picture under the temporary board root and returns the width and height that ffprobe finds. It serves stills as well as IDRs, because the caller chooses the file name and so the extension.

For start-up, `expectLiveVideoStartsAt` takes the first live frame, asserts that it exists, expects exactly SPS, PPS and IDR slice, and compares the encoded size. This is stricter than looking for a leading 7. It suits the four start-up codes as well as the ISP failure and preconfigured device tests, where the first frame after `init` should be a 640x480 IDR.

After a change I cannot simply look at the next frame, because older frames may still be queued. I also do not want to stop at the first IDR. `expectLiveVideoSettlesAt` therefore reads a fixed number of frames and restarts its recording at every IDR, so what remains at the end is the stream since the latest one. That recording must have the expected size, contain as many pictures as access units were collected, and decode without an error.

The fixed number is the bound that the present check uses, `kH264Backlog` plus 4, which is 12. I keep it because a larger number would accept a later IDR than today. Up to eight frames may be waiting from before the change and another may be in the encoder, so 12 leaves room for the new IDR and probably a few pictures after it. If no IDR comes within the 12 frames, the helper fails with a message that says so.

Take the change from 640x480 to 1920x1080 with a broken encoder that ignores it. Under the present check the first queued frame gives 7, 8, 5 and the result is true. Under the new one the recording starts at the same IDR, no 1920x1080 IDR replaces it, and ffprobe reports 640 where 1920 is expected. With a working encoder, the later IDR clears the 640x480 recording and the remaining stream reads 1920x1080.

The same helper fits the failure cases. Where `change_vi_resolution` returns 0, the latest IDR must be 1280x720, whether it comes from start-up or from the graph being restored. For the failing `sysUnBind`, where the result is 1, it must be 640x480. I take no frame ahead of the helper, because that frame could be the very IDR it needs: if the encoder has made nothing before the change, the new IDR comes first. Nothing is lost by this, since the helper asserts that each frame it reads is non-empty.

One change per test also leaves room for state carried over from an earlier size. I want a test that starts at 1280x720 and goes to 640x480, then 1920x1080, then back to 1280x720. At each step the encoder, the input channel and `get_current_venc_resolution` must agree, the bit rate must stay at 2500, and the stream must settle at the new size. Each step also takes a still, which must remain 1920x1080 because the JPEG channel has its own graph.

Raw windows deserve the same treatment, since `get_vi_frame` copies from the live channel. A 320x240 window at x 700 ends at column 1020, so it fits a 1280-pixel row but not a 640-pixel one. The same request must therefore return 1 before the change and 0 after it, with the buffer still holding its 0xAB fill. A window at 320, 240 then ends exactly at the corner of the 640x480 frame. With a 640x480 scene I can compare every row at a 640-byte pitch, which a stale pitch of 1280 would break.

The image effect belongs to the ISP rather than to the graph being resized, so black and white should survive a change. I resize to 1280x720 between turning the effect on and turning it off, then check both `imageEffect()` and the chroma of a real frame. `chromaFlat` takes its plane sizes from the frame, so it needs no adjustment for the larger picture. The existing check that colour returns then runs at the new size as well.

The remaining risk is in the 1080-line pictures. H.264 codes them as 1088 lines with cropping, and I expect ffprobe to report the cropped height of 1080, which is the size a viewer gets. The extra cost is a few short ffprobe and ffmpeg runs per test, on at most 12 frames each, and I think that is fair for checks that look at the pictures themselves. The device code needs no change for any of this.

@@ -2,8 +2,12 @@
 // calls, resolution change, image effect, failures and tear-down.
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_test_support.h"
 #include "test_timing.h"
@@ -69,16 +73,72 @@
         return out;
     }
 
-    // True when an IDR of the channel arrives within `frames` frames.
-    bool idrWithin(int frames) {
-        // An IDR access unit is recognised by its NAL types being exactly SPS, PPS, IDR slice (7,
-        // 8, 5); an empty frame ends the search with false.
-        for (int i = 0; i < frames; ++i) {
-            auto au = frame(QmRv1106Dev::kH264Channel);
-            if (au.empty()) return false;
-            if (nalTypes(au.data(), au.size()) == std::vector<int>{7, 8, 5}) return true;
+    // Width and height of a picture, in that order.
+    using PictureSize = std::pair<int, int>;
+
+    // Live frames read after a size change. The backlog may be full of frames from before the
+    // change and another may be in the encoder, so the new size's IDR has to come within these.
+    static constexpr int kSettleFrames = int(platform::sim::SimulatedCamera::kH264Backlog) + 4;
+
+    // An IDR access unit is recognised by its NAL types being exactly SPS, PPS, IDR slice (7, 8,
+    // 5).
+    static bool isIdr(const std::vector<uint8_t>& au) {
+        return nalTypes(au.data(), au.size()) == std::vector<int>{7, 8, 5};
+    }
+
+    // The size that an encoded picture (a still or an IDR access unit) itself carries, as ffprobe
+    // reads it; {0, 0} and a failed test when it finds no single picture stream. The extension of
+    // `name`, a path under the board root, tells ffprobe the format.
+    PictureSize encodedSize(const std::vector<uint8_t>& picture, const std::string& name) {
+        const std::string file = path(name);
+        writeFile(file, picture.data(), picture.size());
+        auto rows = probe({"-show_entries", "stream=width,height", file});
+        EXPECT_EQ(rows.size(), 1u) << name;
+        if (rows.size() != 1) return {0, 0};
+        return {std::atoi(rows[0]["width"].c_str()), std::atoi(rows[0]["height"].c_str())};
+    }
+
+    // The file holds one stream of exactly `frames` pictures of `size`, and all of it decodes.
+    void expectStream(const std::string& file, PictureSize size, int frames) {
+        auto rows = probe({"-count_frames", "-show_entries", "stream=width,height,nb_read_frames", file});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["width"], std::to_string(size.first));
+        EXPECT_EQ(rows[0]["height"], std::to_string(size.second));
+        EXPECT_EQ(rows[0]["nb_read_frames"], std::to_string(frames));
+        EXPECT_TRUE(decodesCleanly(file));
+    }
+
+    // The first live frame after start-up is an IDR of the start-up size. Call it before any other
+    // live frame is taken.
+    void expectLiveVideoStartsAt(PictureSize size) {
+        const auto au = frame(QmRv1106Dev::kH264Channel);
+        ASSERT_FALSE(au.empty());
+        EXPECT_EQ(nalTypes(au.data(), au.size()), (std::vector<int>{7, 8, 5}));
+        EXPECT_EQ(encodedSize(au, "/first.h264"), size);
+    }
+
+    // Live video goes on and ends up at `size`. An IDR alone proves nothing, since the one from
+    // start-up may still be queued; so the recording starts over at every IDR, and what is left
+    // after kSettleFrames frames is the stream since the latest one.
+    void expectLiveVideoSettlesAt(PictureSize size) {
+        std::vector<uint8_t> sinceIdr;
+        int pictures = 0;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            const auto au = frame(QmRv1106Dev::kH264Channel);
+            ASSERT_FALSE(au.empty()) << "frame " << i;
+            if (isIdr(au)) {
+                sinceIdr.clear();
+                pictures = 0;
+            } else if (sinceIdr.empty()) {
+                continue;  // cannot be decoded without the IDR before it
+            }
+            sinceIdr.insert(sinceIdr.end(), au.begin(), au.end());
+            ++pictures;
         }
-        return false;
+        ASSERT_GT(pictures, 0) << "no IDR within " << kSettleFrames << " frames";
+        const std::string file = path("/settled.h264");
+        writeFile(file, sinceIdr.data(), sinceIdr.size());
+        expectStream(file, size, pictures);
     }
 };
 
@@ -139,8 +199,11 @@
         EXPECT_EQ(dev.get_current_venc_resolution(1, w, h), 1);
         EXPECT_EQ(w, int(c.width));
         EXPECT_EQ(h, int(c.height));
-        // Live video streams from start-up on.
-        EXPECT_EQ(nalTypes(frame(1).data(), 64).front(), 7);
+        // The JPEG channel reports its own size, full HD whatever the live size is.
+        EXPECT_EQ(dev.get_current_venc_resolution(0, w, h), 1);
+        EXPECT_EQ(PictureSize(w, h), PictureSize(1920, 1080));
+        // Live video streams from start-up on, and its pictures have the size configured above.
+        expectLiveVideoStartsAt({int(c.width), int(c.height)});
 
         // The first deinit returns 1 and removes both encoders, the system and the ISP; the second
         // finds nothing and returns 0.
@@ -163,6 +226,9 @@
         ASSERT_GT(still.size(), 1000u);
         EXPECT_EQ(still[0], 0xFF);
         EXPECT_EQ(still[1], 0xD8);
+        // Live video runs at 640x480 here; the still is full HD all the same.
+        EXPECT_EQ(encodedSize(still, "/still.jpg"), PictureSize(1920, 1080));
+        EXPECT_TRUE(decodesCleanly(path("/still.jpg")));
         platform::VencPack pack;
         platform::VencStream stream{&pack, 1};
         EXPECT_EQ(dev.get_stream_frame(QmRv1106Dev::kJpegChannel, &stream, 50), 0);
@@ -207,13 +273,8 @@
         out.write(reinterpret_cast<const char*>(au.data()), static_cast<std::streamsize>(au.size()));
     }
     out.close();
-    // Counting frames in the written file checks that it holds one 640-wide stream and that all 50
-    // access units decode as frames.
-    auto rows = probe({"-count_frames", "-show_entries", "stream=width,height,nb_read_frames", file});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["width"], "640");
-    EXPECT_EQ(rows[0]["nb_read_frames"], "50");
-    EXPECT_TRUE(decodesCleanly(file));
+    // The written file holds one 640x480 stream, and all 50 access units decode as frames.
+    expectStream(file, {640, 480}, 50);
 }
 
 TEST_F(MediaDeviceTest, ResolutionChangeKeepsTheStartUpBitRate) {
@@ -232,7 +293,35 @@
     EXPECT_EQ(input.dstFrameRate, -1);
     EXPECT_TRUE(sim().isBound(1));
     // After the frames encoded before the change, the new size starts with an IDR.
-    EXPECT_TRUE(idrWithin(int(platform::sim::SimulatedCamera::kH264Backlog) + 4));
+    expectLiveVideoSettlesAt({1920, 1080});
+}
+
+TEST_F(MediaDeviceTest, EveryChangeInARowShowsInTheLivePictures) {
+    ASSERT_EQ(dev.init(7, 6), 1);
+    expectLiveVideoStartsAt({1280, 720});
+    // Down, up past the start-up size, and back to it: each change starts from the one before.
+    for (const PictureSize& size : {PictureSize{640, 480}, PictureSize{1920, 1080}, PictureSize{1280, 720}}) {
+        SCOPED_TRACE(size.first);
+        ASSERT_EQ(dev.change_vi_resolution(1, size.first, size.second), 1);
+
+        // Encoder, input and the device's own answer agree on the size.
+        const auto h264 = venc(1);
+        EXPECT_EQ(PictureSize(int(h264.width), int(h264.height)), size);
+        EXPECT_EQ(h264.bitRateKbps, 2500u);  // start-up's, through all changes
+        const auto input = vi(1);
+        EXPECT_EQ(PictureSize(int(input.width), int(input.height)), size);
+        int w = 0, h = 0;
+        EXPECT_EQ(dev.get_current_venc_resolution(1, w, h), 1);
+        EXPECT_EQ(PictureSize(w, h), size);
+
+        expectLiveVideoSettlesAt(size);
+
+        // Stills have a graph of their own and stay full HD.
+        ASSERT_EQ(dev.start_stream(QmRv1106Dev::kJpegChannel), 1);
+        const auto still = frame(QmRv1106Dev::kJpegChannel);
+        ASSERT_FALSE(still.empty());
+        EXPECT_EQ(encodedSize(still, "/still.jpg"), PictureSize(1920, 1080));
+    }
 }
 
 TEST_F(MediaDeviceTest, ResolutionChangeLeavesTheGraphBoundWhateverFails) {
@@ -253,10 +342,11 @@
         ASSERT_TRUE(sim().failNext(c.call, platform::kErrMediaNotReady));
         EXPECT_EQ(dev.change_vi_resolution(1, 640, 480), c.result);
         EXPECT_TRUE(sim().isBound(1));
-        EXPECT_FALSE(frame(1).empty());  // live video goes on
         // The expected size follows the result: 1 means 640x480 took effect, 0 means the start-up
         // 1280x720 remains.
         const uint32_t w = c.result ? 640 : 1280, h = c.result ? 480 : 720;
+        // Live video goes on at that size. No frame is taken before this: it could be the IDR.
+        expectLiveVideoSettlesAt({int(w), int(h)});
         EXPECT_EQ(venc(1).width, w);
         EXPECT_EQ(venc(1).height, h);
         EXPECT_EQ(vi(1).width, w);
@@ -324,6 +414,41 @@
     EXPECT_EQ(dev.get_vi_frame(nullptr, 200), 0);
 }
 
+TEST_F(MediaDeviceTest, RawFrameWindowFollowsAResolutionChange) {
+    // The scene has the size that the change sets, so the frames after it equal the scene byte for
+    // byte.
+    const auto scene = grayPattern(640, 480);
+    writePgm(path("/sim/scene.pgm"), 640, 480, scene);
+    ASSERT_EQ(dev.init(7, 6), 1);
+
+    constexpr uint32_t kWidth = 320, kHeight = 240;
+    const std::vector<uint8_t> untouched(std::size_t(kWidth) * kHeight, 0xAB);
+    auto buf = untouched;
+    auto request = [&](uint32_t x, uint32_t y) {
+        sSupportFrame req;
+        req.crop = true;
+        req.x = x;
+        req.y = y;
+        req.width = kWidth;
+        req.height = kHeight;
+        req.buf = buf.data();
+        req.buf_capacity = static_cast<uint32_t>(buf.size());
+        return dev.get_vi_frame(&req, camera_test::bound(5000));
+    };
+    // The window ends at column 1020: inside a 1280 wide frame, outside a 640 wide one.
+    EXPECT_EQ(request(700, 0), 1);
+    ASSERT_EQ(dev.change_vi_resolution(1, 640, 480), 1);
+    buf = untouched;
+    EXPECT_EQ(request(700, 0), 0);
+    EXPECT_EQ(buf, untouched);
+
+    // The bottom right quarter ends at the new frame's last byte; its rows lie 640 bytes apart.
+    ASSERT_EQ(request(320, 240), 1);
+    for (uint32_t r = 0; r < kHeight; ++r)
+        ASSERT_EQ(0, std::memcmp(&buf[std::size_t(r) * kWidth], &scene[std::size_t(240 + r) * 640 + 320], kWidth))
+            << "row " << r;
+}
+
 TEST_F(MediaDeviceTest, ImageEffectNeedsTheIsp) {
     // Without a started graph the effect cannot be set.
     EXPECT_EQ(dev.set_ie_mode(1), 0);  // not started
@@ -343,6 +468,10 @@
     EXPECT_FALSE(chromaFlat());
     EXPECT_EQ(dev.set_ie_mode(1), 1);
     EXPECT_TRUE(chromaFlat());
+    // The effect is the ISP's, not the graph's: pictures of another size are without colour too.
+    ASSERT_EQ(dev.change_vi_resolution(1, 1280, 720), 1);
+    EXPECT_EQ(sim().imageEffect(), 1);
+    EXPECT_TRUE(chromaFlat());
     EXPECT_EQ(dev.set_ie_mode(0), 1);
     EXPECT_FALSE(chromaFlat());
 }
@@ -361,7 +490,7 @@
         // A context that could not be prepared is given back.
         EXPECT_EQ(sim().callCount("aiqSysctlDeinit") - deinits, std::string(call) == "aiqSysctlPrepare" ? 1u : 0u);
         EXPECT_EQ(dev.set_ie_mode(1), 0);
-        EXPECT_FALSE(frame(1).empty());
+        expectLiveVideoStartsAt({640, 480});
         dev.deinit();
     }
 }
@@ -386,7 +515,7 @@
     EXPECT_EQ(sim().callCount("viSetDevAttr"), 1u);
     EXPECT_EQ(sim().callCount("viEnableDev"), 1u);
     EXPECT_EQ(sim().callCount("viSetDevBindPipe"), 0u);
-    EXPECT_FALSE(frame(1).empty());
+    expectLiveVideoStartsAt({640, 480});
 }
 
 TEST_F(MediaDeviceTest, FailedStartUpUnwindsAndFrameCallsFailQuietly) {
